make_strips always builds the icon strips in the same five sizes: 16, 22, 32, 48 and 64. Anyone who needs a strip for a denser display, or only one size for a quick look at new drawings, has to change the tool and rebuild it. Please add an optional leading `--sizes` argument that takes a comma-separated list such as `16,24,96` and replaces the built-in sizes for that run. A malformed list, or a size outside 1 to 256, should give a clear message and exit code 2. The usage text should mention the option. Command lines without it must behave as they do now.

The strip sizes are fixed at compile time. The main loop runs over `kSizes`, which holds 16, 22, 32, 48 and 64, and nothing on the command line can influence it. The sizes are a choice about the output, just as the output directory is, so it is reasonable to let the caller make that choice. The built-in list remains useful as the default, because the regular build of the resources probably relies on exactly those five strips.

The arguments are positional: `argv[1]` is the output directory, and `count` is `argc - 4`, so everything from `argv[4]` onwards is an icon. A size list at the end would therefore be taken for another drawing. The option has to come before the output directory, where I can recognise it and then move `argc` and `argv` forward by two. After that shift `argv[1]` is the directory again, and the comment that `argv[4]` becomes image 0 stays true. None of the later index arithmetic needs to change. The alternative is a general option scanner that accepts the flag anywhere, but that is more machinery than one option justifies.

Take the arguments `--sizes 96 out on.svg off.svg a.svg`. With the program name, `argc` is 7, so today the check for fewer than five arguments passes, `out` becomes `--sizes`, and `count` is 3 although there is one icon. With the option understood, `argc` drops to 5, `out` is the real directory, `count` is 1, and the loop runs once with `size` 96. With 69 icons and the list `16,24,96`, the computed widths `w` are 1104, 1656 and 6624 pixels.

For parsing I prefer a short loop over the characters to splitting with `std::getline`, which silently drops an empty item at the end of the text. Appending one comma to the text lets the same branch close every item, including the last. A value of zero at a comma means either that the item is empty or that somebody wrote 0, and both are wrong. So `16,`, `,16`, `16,,32` and the empty string are all refused by a single test. Any character that is neither a digit nor a comma is refused too, which covers minus signs and blanks.

An upper bound is needed because `w` is an `int` product and the strip buffer grows with the square of the size. I settle on 256, the usual upper end for icons. With 69 icons that gives a strip 17664 pixels wide and a buffer of 18087936 bytes, which is harmless on a build machine. The bound also catches a forgotten comma: `1632` passes 1, 16 and 163, then exceeds 256 at the last digit and is refused. Because the check follows each digit, the accumulated value cannot overflow, however long the number is.

A bad list is a mistake in the command line, so it returns 2, the same code as too few arguments, and the comment above `main` has to say so. It gets its own message, since the general usage line would not tell the user what is wrong with the list. `--sizes` without a following argument goes the same way. If the list is fine but the remaining arguments are too few, the existing check runs on the shifted `argc` and prints the usage text, which now shows the option.

Some cases I leave alone deliberately. A repeated size such as `16,16` merely does the same work twice, and a leading zero as in `016` reads as 16. An output directory literally called `--sizes` can no longer be given under that bare name as the first argument, but `./--sizes` still works. Whether the rasteriser yields exactly the requested pixel count for unusual sizes still has to be checked, as its rounding is its own affair.

A test should pin down that a run without the option still produces strips for the five default sizes, and that `--sizes 24` produces strips for 24 alone. It should also expect exit code 2 for `16,`, `0`, `257`, `16x` and a missing list, and acceptance of 1 and 256 as the two limits.

@@ -1,6 +1,7 @@
 // Build tool (runs on the build machine): rasterises the icon drawings into
 // the image strips and the single images of the program's resources.
-//   make_strips OUTDIR EYE-ON.svg EYE-OFF.svg ICON0.svg ... ICON68.svg
+//   make_strips [--sizes N,N,...] OUTDIR EYE-ON.svg EYE-OFF.svg ICON0.svg ... ICON68.svg
+// --sizes replaces the default sizes of the strips and has to come first.
 #include <zlib.h>
 
 #include <cstdio>
@@ -14,7 +15,34 @@
 
 namespace {
 
+// The strips made when the command line names no sizes.
 const int kSizes[] = {16, 22, 32, 48, 64};
+
+// The largest size --sizes takes. It also catches a forgotten comma, as in 1632.
+const int kMaxSize = 256;
+
+// Reads a comma-separated list such as "16,24,96". Fails on an empty item, on anything but digits
+// and commas, and on a size outside 1 to kMaxSize.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+  sizes.clear();
+  int value = 0;
+  // The added comma closes the last item like the ones before it.
+  for (char c : text + ",") {
+    if (c == ',') {
+      // Zero is either an empty item or a written 0; neither is a size.
+      if (value == 0) return false;
+      sizes.push_back(value);
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      // Checked at every digit, so a long number cannot overflow.
+      if (value > kMaxSize) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // PNG stores its numbers with the high byte first: 1104 (0x450) becomes 00 00 04 50.
 void Put32(std::string& s, uint32_t v) {
@@ -86,11 +114,21 @@
 
 }  // namespace
 
-// Returns 2 for too few arguments and 1 at the first drawing or file that fails; images written
-// before that stay in OUTDIR.
+// Returns 2 for too few arguments or a bad size list and 1 at the first drawing or file that fails;
+// images written before that stay in OUTDIR.
 int main(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    if (argc < 3 || !ParseSizes(argv[2], sizes)) {
+      std::fprintf(stderr, "make_strips: --sizes needs a list like 16,24,96 with sizes from 1 to %d\n", kMaxSize);
+      return 2;
+    }
+    // Skips the option and its list, so that OUTDIR is argv[1] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: make_strips OUTDIR EYE-ON EYE-OFF ICON...\n");
+    std::fprintf(stderr, "usage: make_strips [--sizes N,N,...] OUTDIR EYE-ON EYE-OFF ICON...\n");
     return 2;
   }
   std::string out = argv[1];
@@ -101,7 +139,7 @@
   }
   // The order of the arguments fixes the indexes in images.h: argv[4] becomes image 0.
   int count = argc - 4;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     int w = size * count;
     std::vector<uint8_t> strip(size_t(w) * size * 4, 0);
     for (int i = 0; i < count; ++i) {
